`--date` only takes a fixed AAAA-MM-DD date, so a scheduled command line that should follow the calendar has to be rewritten for each run or wrapped in a script. Let `--date` also accept `hoy`, `ayer`, `fin-de-mes` and `fin-de-mes-anterior`, counted from the machine's current date. The help should list these words, and so should the message for a refused date. Fixed dates keep working.

At present `parse()` trims the value of `--date`, passes it to `QDate::fromString` with `Qt::ISODate`, and throws `BadInput` when the result is not valid. The option therefore only understands a literal calendar date. That suits someone typing a command, but a scheduled command line is written once and started many times, so a literal date is right for one period and stale afterwards. Leaving `--date` out is no substitute, because an empty `processDate` means the saved choice, and only without one the month's last day. The job would then depend on what was last chosen.

I want a few words that stand for the dates a scheduled accounting run probably needs: the current day, the day before, the end of the current month and the end of the previous one. A general offset syntax such as a signed number of days would be more flexible, but month ends lie a varying number of days away, so it would not cover them by itself. The words are Spanish because the help and the messages are. I match them exactly, in lower case, so that there is one spelling to document. The conversion goes into a helper beside `integerOption`, which already has the same shape: read the option, trim it, check it, and throw `BadInput` with the option's name. `parse()` then only decides whether the option is present, and `processDate` still receives an ordinary `QDate`, so the code that uses it needs no change.

Take a run on 2025-03-01. Today `--date ayer` ends with "--date espera una fecha AAAA-MM-DD: ayer". With the new code it gives 2025-02-28, as does `fin-de-mes-anterior`, while `fin-de-mes` gives 2025-03-31. `--date 2025-02-15` gives 2025-02-15 both before and after, because text that is none of the four words still goes through the same ISO conversion.

Month ends need some care. For the current month I use `daysInMonth()`, which handles February and leap years. For the previous month I step back one day from the first of the current one, which also crosses the year boundary in January. The current date is read once per call, so the year and the month cannot come from two different days around midnight. It is the local date of the machine that runs the program, which may differ from the server's, so the comment says whose date it is. A blank value, `Ayer` with a capital, or 2025-02-30 is still refused. The message keeps its present wording and adds the accepted words in parentheses after the value.

A test should compute the expected dates from `QDate::currentDate()` and allow for the day changing between its own reading and the call. It should cover the four words, one with surrounding spaces, a fixed date, and the refusal of an impossible date and of an unknown word. It should also check that `processDate` stays empty when `--date` is absent.

@@ -40,6 +40,25 @@
                            .arg(maximum)
                            .arg(text));
     return value;
+}
+
+// A scheduled command line is written once and run many times, so besides a fixed date the option
+// takes words that follow the calendar. They count from this machine's local date, not the
+// server's, and are case-sensitive like the command.
+QDate dateOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option).trimmed();
+    // Read once, so that midnight can't fall between the year and the month.
+    const QDate today = QDate::currentDate();
+    if (text == u"hoy") return today;
+    if (text == u"ayer") return today.addDays(-1);
+    if (text == u"fin-de-mes") return QDate(today.year(), today.month(), today.daysInMonth());
+    if (text == u"fin-de-mes-anterior") return QDate(today.year(), today.month(), 1).addDays(-1);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        throw BadInput(QStringLiteral("--%1 espera una fecha AAAA-MM-DD: %2 "
+                                      "(o bien hoy, ayer, fin-de-mes o fin-de-mes-anterior)")
+                           .arg(option.names().constFirst(), parser.value(option)));
+    return date;
 }
 
 // An output file must be writable where it is asked for, before anything runs.
@@ -102,7 +121,8 @@
     // No default here, nor for the two codes that follow: absence must stay visible so that the
     // optional fields remain empty.
     const QCommandLineOption date(QStringLiteral("date"),
-                                  QStringLiteral("Fecha de proceso AAAA-MM-DD (por omisión la última elegida)."),
+                                  QStringLiteral("Fecha de proceso AAAA-MM-DD, o bien hoy, ayer, fin-de-mes o "
+                                                 "fin-de-mes-anterior (por omisión la última elegida)."),
                                   QStringLiteral("date"));
     const QCommandLineOption accounting(QStringLiteral("accounting-code"),
                                         QStringLiteral("Código de contabilización (por omisión el último elegido)."),
@@ -173,11 +193,7 @@
     if (options.user.isEmpty()) options.user = QStringLiteral("DEMO");
     if (options.user.size() > 8) throw BadInput(QStringLiteral("--user: el usuario tiene más de 8 caracteres"));
     options.company = integerOption(parser, company, 1, 32767);
-    if (parser.isSet(date)) {
-        const QDate d = QDate::fromString(parser.value(date).trimmed(), Qt::ISODate);
-        if (!d.isValid()) throw BadInput(QStringLiteral("--date espera una fecha AAAA-MM-DD: %1").arg(parser.value(date)));
-        options.processDate = d;
-    }
+    if (parser.isSet(date)) options.processDate = dateOption(parser, date);
     // 0 is a valid code, so "not given" is told by the empty optional and not by a special number.
     if (parser.isSet(accounting)) options.accountingCode = integerOption(parser, accounting, 0, 32767);
     if (parser.isSet(process)) options.processId = integerOption(parser, process, 0, 32767);
